Register fields are often documented as bit patterns, but a field edit row or the hex box reads "0b1010" as 0, which silently clears the bits the user meant to set. Both should accept binary numbers: "0b" with a lower-case b followed by a binary digit, with "_" allowed between digits, as in "0b1010_0101". An edit row holding a binary number should stay binary when its value is rewritten, without leading zeros and with its digits in groups of four. Text in any other form, including a bare "0b", should read and be rewritten as it is today.

Both places where typed text becomes a number end in the same call. ReadFieldValue hands an edit row's text to ParseNumberText, and ApplyHexValue hands it the hex box's text. That function has one rule: "0x" with a lower-case x means hex, and anything else is decimal. Decimal reading stops at the first character that does not belong, so "0b1010" is read as the digit 0 and the rest is dropped.

The result is worse than a refusal, because 0 is a valid field value. Take a 4-bit field at bits 4..7 whose edit row receives "0b1010". Today ReadFieldValue returns 0, so the field contributes nothing to the composed register. When the row is rewritten, FormatFieldValue sees text that does not begin with "0x" and writes plain decimal, so the row reads "0". The user typed a pattern with two bits set and gets a cleared field with no hint of why.

With binary understood, the same text reads as 0xA. Masked to four bits and moved to bit 4, that is 0xA0. When 0xA0 is split back into the rows, CommitFieldValue shifts it right by 4, masks it to 0xA and passes that to WriteFieldValue, and the row again shows "0b1010". The hex box behaves alike: "0b1010_0101" gives 0 today and gives 0xA5, which is 165, afterwards.

The obvious home for a new notation is ParseNumberText itself, but I leave it alone. It is declared as the one rule for number text, and code other than the calculator probably relies on it, perhaps for values read from files. Widening it would change what all of those accept. The need here is what a person types into the calculator, so I put a small ParseValueText in this file that recognises binary text and passes everything else to ParseNumberText unchanged.

Reading alone would be half a feature. An edit row is rewritten in the notation of its current text, and FormatFieldValue knows only hex and decimal. If I changed only the reading, "0b1010" would compose correctly and then turn into "10" as soon as the value came back to the row. That is a confusing thing to see after typing a bit pattern, so WriteFieldValue has to look at the current text too. It goes through FormatEditText, which picks binary for a row that holds binary and otherwise calls FormatFieldValue with the same arguments as before.

I am deliberately strict about what counts as binary. IsBinaryText wants '0', then a lower-case 'b', then a 0 or a 1. The lower-case rule mirrors the one for "0x", so "0B11" stays decimal 0 just as "0X1F" does. Requiring a digit matters because the alternative would claim any text that merely starts with "0b". A bare "0b" or a word like "0bar" keeps going to ParseNumberText, reads as 0 and is rewritten in decimal as today.

After the prefix, ParseBinary follows the habits of the hex reader. It stops at the first character that does not belong, so "0b102" reads as binary 10, which is 2. Each digit shifts the value left by one, so with more than 64 digits the early ones fall off the top and the last 64 count. Underscores are skipped, because a 16-bit or 32-bit pattern is very hard to type correctly without them. I do not check where an underscore stands, so a doubled or trailing one is harmless.

For writing, FormatBinary leaves out leading zeros, as the hex notation of edit rows does, and puts an underscore between groups of four counted from bit 0. So 0x1F becomes "0b1_1111" and 0 becomes "0b0". I considered padding to the width of the field, but a 32-bit field would then show 32 digits for the value 1. I also considered grouping only when the current text has an underscore. That choice would be lost as soon as the value shrank to four digits or fewer, so a fixed grouping is more predictable.

The field mask needs no special treatment in binary. CommitFieldValue already masks the value before WriteFieldValue receives it, so FormatBinary can write what it is given. There is no signed form to worry about either: a 32-bit field with all bits set is "-1" in decimal, but in binary it is simply 32 ones. The text always satisfies IsBinaryText, because a binary digit follows the prefix, so the next read returns the same number and the row stays binary on later rewrites. The digit count relies on ShiftRight64 giving 0 for a count of 64, which ends the loop even when bit 63 is set.

Drop-down rows are not touched. They hold numbers rather than text, and both ReadFieldValue and WriteFieldValue handle them after the edit-row branch has been passed over. The hex box keeps whatever the user typed, since ApplyHexValue only reads it. A partly typed binary number works too: "0b" alone reads as 0, and from the first binary digit on the value follows the typing.

One thing remains to be checked outside the calculator. Any code that takes an edit row's text and runs ParseNumberText on it directly would read a binary row as 0. The menu commands that need a register's value call ComposeRegister, which is the right route, so I expect little trouble there. A search for other readers of edit row text is still worthwhile.

A test should type "0b1010" into a 4-bit edit row at bit 4 and expect the register to compose to 0xA0 with the row text unchanged. It should then put "0b1010_0101" into the hex box and expect 165 in the decimal box and the right share in each row. A binary row given 0x1F should read "0b1_1111", and one given 0 should read "0b0" and still be binary on the next rewrite. The cases that must not move deserve checks as well: "0b", "0B11", "0x1f" and plain decimal should all read and be rewritten as they are now.

@@ -2,6 +2,7 @@
 #include "calc/RegisterCalculator.h"
 
 #include <string>
+#include <string_view>
 
 #include "bits/BitArithmetic.h"
 #include "bits/FieldValue.h"
@@ -15,6 +16,57 @@
 // Drop-down rows keep whole field values, also those of fields wider than 32 bits.
 static_assert(sizeof(LPARAM) >= sizeof(std::uint64_t), "a drop-down row's value must hold 64 bits");
 
+namespace {
+
+constexpr std::string_view kBinaryPrefix = "0b";
+// Binary digits are written in groups of this many, counted from bit 0.
+constexpr int kBinaryGroup = 4;
+
+// Whether `text` is a binary number: "0b" with a lower-case b (as only a lower-case x makes hex)
+// and a binary digit right after it. A bare "0b" is not one.
+bool IsBinaryText(std::string_view text) {
+    if (text.substr(0, kBinaryPrefix.size()) != kBinaryPrefix) return false;
+    const std::string_view digits = text.substr(kBinaryPrefix.size());
+    return !digits.empty() && (digits.front() == '0' || digits.front() == '1');
+}
+
+// The value of a text that IsBinaryText accepts: its digits up to the first other character, with
+// any '_' among them skipped. With more than 64 digits only the last 64 count.
+std::uint64_t ParseBinary(std::string_view text) {
+    std::uint64_t value = 0;
+    for (const char c : text.substr(kBinaryPrefix.size())) {
+        if (c == '_') continue;
+        if (c != '0' && c != '1') break;
+        value = ShiftLeft64(value, 1) | (c == '1' ? 1u : 0u);
+    }
+    return value;
+}
+
+// "0b" and the digits of `value` without leading zeros, in groups: 0x1F is "0b1_1111", 0 is "0b0".
+std::string FormatBinary(std::uint64_t value) {
+    int digits = 1;
+    while (ShiftRight64(value, digits) != 0) ++digits;
+    std::string text(kBinaryPrefix);
+    for (int bit = digits - 1; bit >= 0; --bit) {
+        text += (ShiftRight64(value, bit) & 1) != 0 ? '1' : '0';
+        if (bit > 0 && bit % kBinaryGroup == 0) text += '_';
+    }
+    return text;
+}
+
+// Number text as typed into an edit row or the hex box: binary, or what ParseNumberText reads.
+std::uint64_t ParseValueText(std::string_view text) {
+    return IsBinaryText(text) ? ParseBinary(text) : ParseNumberText(text);
+}
+
+// The new text of an edit row: a binary row stays binary, any other follows FormatFieldValue.
+std::string FormatEditText(std::uint64_t fieldValue, std::string_view currentText, std::uint64_t fieldMask) {
+    if (IsBinaryText(currentText)) return FormatBinary(fieldValue);
+    return FormatFieldValue(fieldValue, currentText, fieldMask);
+}
+
+}  // namespace
+
 // The calculator keeps references to the map and to both boxes, so all three must outlive it.
 CRegisterCalculator::CRegisterCalculator(CRegisterMap& map, ValueBox& hexBox, ValueBox& decimalBox)
     : m_map(map), m_hexBox(hexBox), m_decimalBox(decimalBox) {}
@@ -39,16 +91,17 @@
 }
 
 std::uint64_t CRegisterCalculator::ReadFieldValue(const CPropTreeItem& row) const {
-    // Edit text follows ParseNumberText: "0x" with a lower-case x is hex, and anything else is
-    // decimal.
-    if (const auto* edit = dynamic_cast<const CPropTreeItemEdit*>(&row)) return ParseNumberText(edit->GetText());
+    // Edit text follows ParseValueText: "0b" and a binary digit is binary, "0x" with a lower-case x
+    // is hex, and anything else is decimal.
+    if (const auto* edit = dynamic_cast<const CPropTreeItemEdit*>(&row)) return ParseValueText(edit->GetText());
     // A drop-down value is a signed number: widen it with its sign.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(row.GetItemValue()));
 }
 
 void CRegisterCalculator::WriteFieldValue(CPropTreeItem& row, std::uint64_t fieldValue, std::uint64_t fieldMask) {
     if (auto* edit = dynamic_cast<CPropTreeItemEdit*>(&row)) {
-        const std::string text = FormatFieldValue(fieldValue, edit->GetText(), fieldMask);
+        // The row's current text decides the notation of the new one: binary, hex or decimal.
+        const std::string text = FormatEditText(fieldValue, edit->GetText(), fieldMask);
         edit->SetItemValue(reinterpret_cast<LPARAM>(text.c_str()));
         return;
     }
@@ -93,7 +146,8 @@
     // Nothing is applied when no row has focus or when a register set has focus; a set's boxes are
     // kept empty.
     if (!focused || IsRegisterSet(focused)) return;
-    const std::uint64_t value = ParseNumberText(m_hexBox.GetText());
+    // The box takes the notations of an edit row, so a bit pattern can be typed as "0b1010_0101".
+    const std::uint64_t value = ParseValueText(m_hexBox.GetText());
     CRegisterItem* reg = RegisterOf(focused);
     if (!reg) return;
     const auto held = m_map.ValueOf(*reg);
@@ -114,7 +168,8 @@
 
 void CRegisterCalculator::CommitFieldValue(CPropTreeItem& row, const FieldSpan& span, std::uint64_t value) {
     const std::uint64_t mask = FieldMask(span.nLowBit, span.nHighBit);
-    // Value 0xF0 with a field at bits 4..7 writes 0xF to the row.
+    // Value 0xF0 with a field at bits 4..7 writes 0xF to the row; an edit row shows it in its own
+    // notation, as "0b1111", "0xf" or "15".
     WriteFieldValue(row, ShiftRight64(value, span.nLowBit) & mask, mask);
     row.CommitChanges();
 }
